A picture written by SavePicture holds the image of the dialog and nothing that SavePicture adds about it. Once the file is renamed, or lies in a folder with many others, nobody can reliably tell which dialog of which program it shows, least of all when the titles are translated. A saved picture should carry this itself, as image texts under the keys Title, Dialog (the names from the outermost father down to the window), Class and Software (program name and version). An empty text is left out. The pixels, the file format and the returned result stay as they are, and Picture itself returns what it returns today.

SavePicture today asks Picture for the image of the window, and if that image is not null it hands it straight to save with the converted path. SavePicture itself puts nothing else into the file. All that identifies the dialog afterwards is the file name, which the caller chooses, and whatever the pixels happen to show. The workbench saves windows into a folder under names of its own, so a picture that is taken out of that folder or renamed loses its link to the dialog.

The function has better information at hand than the file name. The window knows its title, its name, the commands above it and its class, and Qt knows the name and version of the program. QImage already has a place for such data: setText stores a text under a key, and the image writer stores these texts in formats that can hold them, PNG among them. So nothing new has to be designed for the file, and any program that reads PNG texts can show them.

I choose four keys. Title is what a person sees, but it can be translated, so it does not identify the dialog reliably. Dialog is the path of names, which does not depend on the language. Class leads a programmer to the code behind the window, and Software tells which version of the program made the picture. I keep the keys together as constants, because whoever reads the files has to look for exactly these spellings.

A plain name is not enough for Dialog. A name only identifies a widget among its siblings, so two dialogs called Options under different fathers would look the same. I therefore climb with GetFather from the window and put each name in front of those already collected, joined by a slash. The path is still no strict key, since a name may be used twice among siblings, but together with the title and the class it is enough for a person to find the dialog. A father without a name is skipped, so that the path does not begin with a stray slash.

The order inside SavePicture matters more than it seems. Picture flushes the pending changes when an event is open, and otherwise runs the idle step, and the idle step destroys objects whose delayed destruction was asked for. The window that the caller passes in can be one of them. Today this is harmless, because after the idle step Picture only looks up a peer for the window, and a window that is gone has no peer any more, so the image is null. If I read the title without checking the image first, I would read a destroyed object.

For that reason the null check becomes a return of its own, ahead of anything that reads the window. A non-null image means that the window still had its peer when the picture was taken, so it is safe to ask for its title and name at that point. Reading the texts before calling Picture would also avoid the destroyed object, but an idle step can run program code that changes the title, and then the text would disagree with the image. Reading them afterwards keeps both in step. A comment beside the check gives the reason, because the check otherwise looks like a matter of style.

The other place for the texts would be Picture itself, so that every image carried them. I decide against it. Picture serves callers that compare images in memory or look at pixels, and they have no use for a description that is built on each call. The need only arises when the image leaves the program, and that happens in SavePicture.

As an example, take a window named Options with the title Einstellungen, whose father is named Main and has no father itself, in a program called viewer with version 2.1. Under the present lines, saving it to a.png writes the image as Picture returned it, with no text from SavePicture. Under the new lines the same call writes the same pixels, and reading a.png back gives Einstellungen for Title, Main/Options for Dialog and viewer 2.1 for Software. Class holds whatever IsA answers for the window; for a class that does not declare itself to the object model, this is the name of the nearest base that does.

A second example is a window that has no peer, saved to main.png. Picture returns a null image. The present expression stops at isNull and gives false without calling save, and the new early return gives false at the same point, again without a file. A path in a folder that does not exist still reaches save, which fails as before, and its result is returned unchanged.

Two smaller cases remain. If the program has no version, Software holds the name alone, without a trailing blank. If a text is empty, its key is left out, so a reader never finds a key with nothing behind it. In a format that has no room for texts, such as BMP, the writer drops them and the image is saved as it is now, so the result does not depend on the new texts.

A test should save a dialog as PNG, load the file and compare the texts for Title and Dialog with the title and the names that the test gave. It should also check that the loaded image still equals the one from Picture; comparing two QImage objects does not take texts into account, so that check is about pixels alone. A further case worth pinning down is a window whose delayed destruction was asked for before SavePicture is called outside an event: the call should return false and write no file.

@@ -3,11 +3,13 @@
  * front end, keeping the previous front end, and then makes peers for the dialogs already there.
  * The destructor undoes both before the peer tree goes. Changes reach the tree through OnChanges,
  * destroyed widgets leave it at once, and the idle step runs when IdleReceiver gets the posted
- * user event.
+ * user event. A saved picture carries texts that tell which dialog of which program it shows.
  */
 #include "desktop/Desktop.h"
 
+#include "CATCommand.h"
 #include "CATDlgWindow.h"
+#include "CATString.h"
 #include "MessageWindow.h"
 #include "Peer.h"
 #include "PeerTree.h"
@@ -17,11 +19,19 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 namespace desktop {
 
 namespace {
+
+// Keys of the texts in a saved picture. Whoever reads the files looks for these spellings.
+const QLatin1String titleKey("Title");
+const QLatin1String dialogKey("Dialog");
+const QLatin1String classKey("Class");
+const QLatin1String softwareKey("Software");
 
 // Runs the idle step when its event comes.
 class IdleReceiver : public QObject {
@@ -34,6 +44,43 @@
         return true;
     }
 };
+
+// The names from the outermost father down to the window, with a slash between them. A father
+// without a name is left out.
+QString PathOf(const CATDlgWindow& iWindow) {
+    QStringList names;
+    for (const CATCommand* command = &iWindow; command != nullptr; command = command->GetFather()) {
+        const QString name = ToQt(command->GetName());
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The name of the program, followed by its version if it has one.
+QString NameOfProgram() {
+    QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        name += QLatin1Char(' ');
+        name += version;
+    }
+    return name;
+}
+
+// Stores a text in the picture; an empty one is left out.
+void AddText(QImage& ioPicture, const QString& iKey, const QString& iText) {
+    if (!iText.isEmpty())
+        ioPicture.setText(iKey, iText);
+}
+
+// Stores in the picture which dialog it shows. Formats that hold no texts drop them on saving.
+void Describe(QImage& ioPicture, const CATDlgWindow& iWindow) {
+    AddText(ioPicture, titleKey, ToQt(iWindow.GetTitle()));
+    AddText(ioPicture, dialogKey, PathOf(iWindow));
+    AddText(ioPicture, classKey, ToQt(CATString(iWindow.IsA())));
+    AddText(ioPicture, softwareKey, NameOfProgram());
+}
 
 } // namespace
 
@@ -72,8 +119,13 @@
 }
 
 bool Desktop::SavePicture(const CATDlgWindow& iWindow, const std::string& iPath) {
-    const QImage picture = Picture(iWindow);
-    return !picture.isNull() && picture.save(ToQt(iPath));
+    QImage picture = Picture(iWindow);
+    // The idle step in Picture may have destroyed the window. There is no picture then, and the
+    // window must not be read.
+    if (picture.isNull())
+        return false;
+    Describe(picture, iWindow);
+    return picture.save(ToQt(iPath));
 }
 
 void Desktop::RefreshTexts() {
